A save that succeeds should not hold up the SysOp, yet the form tests check only the bytes it writes. A pause creeping into that path would go unnoticed. Pin down that saving an edited record, and paging through several records, costs no sleep time.

Saving is the path that the SysOp goes through most often in the form, because a command key such as PgDn saves the record before it moves on, even when nothing was typed. The present check after the port and IRQ entry compares NODES.DAT with `want` and NODECFG.DAT with the expected config. Both comparisons look only at bytes, so a save that became slow but still wrote the right data would pass.

The fixture's clock is a `TestClock`, which adds up the time passed in sleeps and returns it from `slept_ms()`. That makes the cost exact and independent of the machine, whereas a limit on real elapsed time would depend on its load. I check sleeps only, so the tests claim nothing about CPU time or the number of file operations. The program itself stays as it is. A save that meets no lock and no error has no reason to sleep, so I expect the total to be 0, although I infer that from the program's declarations and its other checks rather than from the save code.

One edited record is not enough, because a delay could sit in the step from one record to the next. I therefore also page through three records with three PgDn keys. This saves nodes 1, 2 and 3 once each and brings node 1 up again. The test checks that each node's NODECFG.DAT holds its own index, 0, 1 or 2, so the zero cannot come from saves that were skipped. NODES.DAT must also keep its bytes, since nothing was typed.

As an example, suppose that every successful save slept for 1000 ms. The present checks on the edited record would still pass, since the bytes match. With the new check, `slept_ms()` gives 1000 where 0 is expected, and the paging test gets 3000 for its three saves, so both fail. With no sleep in the save, both totals are 0 and the tests pass.

@@ -268,6 +268,8 @@
     want.int_enable_mask = 0xF7;
     want.int_disable_mask = 8;
     EXPECT_EQ(nodes_bytes(), bytes_of(want));
+    // Nothing stands in the way of this save, so the SysOp is not kept waiting.
+    EXPECT_EQ(clock.slept_ms(), 0);
     EXPECT_EQ(dir.read("NODE1/NODECFG.DAT"), bytes_of(node_config(0, "C:\\COMMON\\")));
 }
 
@@ -382,6 +384,22 @@
     EXPECT_EQ(nodes_bytes(), bytes_of(std::vector{sample_node(1), sample_node(2)}));
 }
 
+TEST_F(NodeForm, PagingThroughTheRecordsSavesEachWithoutAPause) {
+    const std::vector<NodeRecord> nodes = {sample_node(1), sample_node(2), sample_node(3)};
+    write_nodes(nodes);
+    // Three PgDn leave each record once: three saves, then node 1 is shown again.
+    press({kKeyPgDn, kKeyPgDn, kKeyPgDn});
+    EXPECT_EQ(run_from_form(), kRanOutOfKeys);
+    EXPECT_NE(row(1).find("Node# 01"), std::string::npos);
+    // Every node was told its number, so the time checked below is that of three whole saves.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(dir.read("NODE" + std::to_string(n) + "/NODECFG.DAT"),
+                  bytes_of(node_config(n - 1, "C:\\COMMON\\"))) << n;
+    }
+    EXPECT_EQ(nodes_bytes(), bytes_of(nodes));
+    EXPECT_EQ(clock.slept_ms(), 0);
+}
+
 TEST_F(NodeForm, ASaveKeepsTheOnlineUserThatTheNodeWroteMeanwhile) {
     write_nodes({sample_node(1)});
     // Calls the steps of the form directly, in the order they depend on: the directory, the record
